The end-of-game check turns each game length into text to compare it with NoBalls, while Timer1_Action and GetNewNumber_Action test the count against a bare 75. Make these checks compare numbers and name the full game length, so the rules for ending a game read plainly. Calling must behave as before.

countReachesEnd reads the text of NoBalls and passes it through a lambda called is, which formats a length with QString::number and compares two strings. The question is purely numeric, yet the reader has to unpack the lambda and then a three-part condition to see it. Timer1_Action and GetNewNumber_Action ask a related question, whether Module1::Balls is still below the length of a full game, but they write that length as 75, although countReachesEnd already uses Deck::FullGameLength for the same value.

I convert the text to an int once and compare it with the lengths directly, with one statement for the full game, one for the even game and one for the odd game. The two limits on Module1::Balls use Deck::FullGameLength. Reading Module1::Balls in countReachesEnd as well would look simpler, but it is not equivalent: a failed draw leaves the read-out blank, and nothing here says that Module1::Balls is reset with it. The read-out therefore stays the source for the end-of-game check.

The blank read-out is the edge case to watch. QString::toInt returns 0 for an empty string, and 0 is not the length of any game, so the function still returns false there. toInt is also more lenient than a string comparison, because it accepts surrounding spaces. That should not matter, since the read-out is probably only ever blank or filled from QString::number.

With EvenNumbers checked and "37" in NoBalls, the present code finds "37" equal to the formatted even length and returns true; the new code compares 37 with 37 and also returns true. With both parity boxes unchecked, "37" gives false either way. A test should pin down those two cases, the blank read-out, "38" in an odd game and "75" in a full game. It should also check that a Timer1 tick with Module1::Balls at 74 raises the count to 75, and that the next tick leaves it there.

@@ -27,10 +27,13 @@
 // The count has reached the end of the game: 75, 37 in an even game, 38 in an odd one.
 bool countReachesEnd(const Window1 *w)
 {
-    const QString count = w->NoBalls()->text();
-    const auto is = [&count](int length) { return count == QString::number(length); };
-    return is(Deck::FullGameLength) || (w->EvenNumbers()->value() && is(Deck::gameLength(Deck::Parity::EvenNumbers)))
-           || (w->OddNumbers()->value() && is(Deck::gameLength(Deck::Parity::OddNumbers)));
+    // A blank read-out converts to 0, which is not the length of any game.
+    const int count = w->NoBalls()->text().toInt();
+    if (count == Deck::FullGameLength)
+        return true;
+    if (w->EvenNumbers()->value() && count == Deck::gameLength(Deck::Parity::EvenNumbers))
+        return true;
+    return w->OddNumbers()->value() && count == Deck::gameLength(Deck::Parity::OddNumbers);
 }
 } // namespace
 
@@ -151,8 +154,8 @@
 void Window1::Timer1_Action(Timer *)
 {
     // The count rises before the draw, so it already includes the number about to be shown; it
-    // stops at 75.
-    if (Module1::Balls < 75)
+    // stops at the length of a full game.
+    if (Module1::Balls < Deck::FullGameLength)
         countCall();
     GetNumber();
 }
@@ -182,7 +185,7 @@
 
     startManualCoolDown();
     // Here the count rises only after a successful draw; a failed draw leaves the count blank.
-    if (Module1::Balls < 75 && drawNumber())
+    if (Module1::Balls < Deck::FullGameLength && drawNumber())
         countCall();
     if (isManual() && !WinningPatterns::isNone(ComboBox2()->text()))
         Timer2()->setMode(Timer::Multiple);
